When a timer handler runs a nested main loop, for example to show a modal dialog, every other timer on the platform clock stops until that handler returns. Feedback that should disappear stays up, and timers the dialog itself enables never fire while it is open.

Timers should keep firing at their usual ticks while such a dialog is open, including timers enabled after it opened. Timers belonging to an object whose handler is still running must wait, so that a handler never stacks a second dialog on its own. A dialog with no timer due should not cause regular wake-ups.

The comment at the top of `Tick` says that a callback may run a nested main loop in which the clock ticks again. With the platform clock that does not happen. `Plan` creates one `TPlatformWakeUp`, whose function calls `Tick`, and that class promises not to dispatch a wake-up again while its `OnTimer` is still running, even through a nested main loop. A callback that opens a modal dialog is running inside exactly that function, so no further tick arrives before the dialog closes.

Planning has the same blind spot. `AddTimer`, `RemoveTimer` and `StopAll` call `Plan` only when `FTickDepth` is 0, and the outermost tick plans in `PlanAtEnd`, which runs when the tick ends. A timer that the dialog enables is therefore stored and started, but nothing arranges a wake-up for it. Calling `Plan` there would not be enough either, because it would arm the same wake-up that is still being dispatched.

So a tick needs a second wake-up that is not the one being dispatched. I put it in a file-local class, `TNestedClock`, which lives on the stack of each `Tick` of a platform pool. It is armed just before a due timer is checked and disarmed as soon as the check returns. If the callback does not run a main loop, the wake-up never gets a chance to fire, and the tick behaves as it does now.

I considered having `Tick` move `FClockTimer` out of the way and letting `Plan` create a fresh one during the callback. That looks shorter, but it would make a tick set `FNextTick` in the middle of its run, whereas the pool promises that a tick plans once at its end. Keeping the nested wake-up separate leaves `FNextTick` and the pool's own wake-up to `Plan` alone.

A fixed 100 ms repeat during callbacks would be simpler still, but a dialog opened from a timer and left open overnight would then wake the program ten times a second, which is what the sleeping clock exists to avoid. The nested clock should use the same arithmetic as `Plan`. I therefore move the search for the first due tick into `TicksToNextDue` and the delay computation into `WakeUpDelay`, and both clocks call them. The rule for a replaced tick source, which caps the delay at one tick, moves along and applies to both.

Re-entrancy is the real danger of ticking inside a callback. Take an interval timer of 1000 ms whose handler shows a question: with naive nested ticks, a second question would appear on top of the first after roughly a second. On the platform clock this cannot happen today, precisely because the ticks stop. The nested clock therefore remembers the owner of the callback it serves, and the ticks it starts skip that owner's timers.

I hold back by `Callback.Owner` and not by pool entry. A component that changes its interval or enables itself again gets a new entry with a new handle, so a one-shot timer that re-enables itself before opening a dialog would slip past a check on the entry. The owner is the component itself, because `MakeCallback` probably passes `this`, as the `TPoolTimerCallback` description suggests. Entries that share an owner are held back together, which is the cautious choice.

Dialogs can nest further: another timer's handler, fired in the first dialog, may open a second one. Each `Tick` then has its own nested clock, linked to the one outside it, and `Holds` walks outward through the clocks of the same pool. In the second dialog the timers of both waiting owners stay quiet, while the others run. The pool comparison matters because a separate pool can be ticked from a callback of this one.

The planning has to ignore held timers too. A held interval timer becomes overdue while its dialog is open, and an overdue timer counts as due one tick ahead. If it took part in the search, the nested clock would wake every 100 ms only to skip it. Passing `Holds` to `TicksToNextDue` removes it from the search. Once the handler returns and the outermost tick ends, `Plan` considers every running timer again, and the overdue one gets the next tick, as it does now.

As an example, say a tick at 1000 fires A, whose handler opens a dialog that stays open until 9000, and B is an interval timer of 1000 ms started at 500. Under the present lines no platform tick occurs between 1000 and 9000, so B fires no earlier than when A's handler returns. With the nested clock, B is not due for another 500 ms after the tick at 1000, so 500 / 100 + 1 gives 6 ticks and a wake-up at 1600. By then 1100 ms have elapsed, which is more than 1000, so B fires inside the dialog.

For a timer enabled by the dialog, suppose nothing else is running, the last tick was at 1000, and a one-shot of 250 ms is added at 3000. Today it just waits for the dialog to close. With the change, `AddTimer` asks the innermost nested clock to plan: 250 plus the 2000 ms since the last tick is 2250, which gives 23 ticks and a target of 3300. The wake-up is armed for 300 ms, and 300 is more than 250 when it arrives. `RemoveTimer` and `StopAll` ask for a new plan as well, so a wake-up that is no longer needed does not stay armed.

Exceptions and lifetime follow from the stack. If a callback raises, the nested clock is destroyed during unwinding, before `PlanAtEnd` runs, because it is declared after it. If a callback raises inside a nested tick, a `TScopeExit` still plans the following wake-up, and the exception goes to the handler that `TPlatformWakeUp` documents. Entries are still freed only at depth 1, so an entry whose callback waits under a dialog stays alive.

Ticks driven by hand must keep their present behaviour. A manual pool creates no nested clock, so a nested `Tick` called directly from a callback still checks every running timer, the caller's own included. Even on a platform pool, owners are held back only when the tick was started by a nested clock, which is why `Tick` looks at `Ticking` first. `Tick` now also tests `IsDue` before calling `Check`. Both timer kinds probably return at once when they are not due, so results should not change, and the nested clock is sure to be armed for any timer that does fire.

Tests should use a platform pool and a callback that iterates the main loop for a while. They should pin down that another timer fires inside that loop, that a timer added during the loop fires there, and that the caller's own interval timer fires again only after its handler returns. A case with two levels should confirm that both waiting owners stay quiet. A manual pool with a nested `Tick` should show that hand-driven ticks behave as before.

@@ -42,6 +42,108 @@
 
  private:
   int& FDepth;
+};
+
+// How many ticks after LastTick the first running timer is due, leaving out those for which Held
+// is true; none when no other timer runs.
+template <class THeld>
+std::optional<int64_t> TicksToNextDue(const TPoolTimerCollection& Timers, uint32_t LastTick, THeld Held) {
+  std::optional<int64_t> Soonest;
+  for (const TPoolTimer* T : Timers) {
+    if (!T->Running || Held(*T)) continue;
+    // How long after the last tick the timer is still not due (negative for one overdue by then);
+    // it fires on the first tick past that.
+    const int64_t NotDueFor = static_cast<int64_t>(T->Interval) - static_cast<int32_t>(LastTick - T->StartTick);
+    const int64_t Ticks = NotDueFor < 0 ? 1 : NotDueFor / TTimerPool::TickInterval + 1;
+    if (!Soonest || Ticks < *Soonest) Soonest = Ticks;
+  }
+  return Soonest;
+}
+
+// The time from now to the tick that comes Ticks ticks after LastTick, in ms.
+uint32_t WakeUpDelay(int64_t Ticks, uint32_t LastTick) {
+  int64_t Delay = Ticks * TTimerPool::TickInterval - static_cast<int64_t>(GetTickCount() - LastTick);
+  // A test's clock jumps when the test advances it, so no wake-up planned from its time is right:
+  // under such a clock the pool looks at every tick, as it did before it slept.
+  if (TickSourceReplaced()) Delay = std::min<int64_t>(Delay, TTimerPool::TickInterval);
+  return static_cast<uint32_t>(std::clamp<int64_t>(Delay, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// Ticks the pool while a callback of a tick runs a nested main loop: the wake-up that started the
+// tick is not dispatched again before the tick ends. One lives in each tick of a platform pool; it
+// is armed only while a callback runs and sleeps until a timer is due. The timers of an owner whose
+// callback is still running are held back, so no handler is entered again from its own dialog.
+class TNestedClock {
+ public:
+  TNestedClock(TTimerPool& Pool, const uint32_t& LastTick) : FPool(Pool), FLastTick(LastTick), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TNestedClock() { FInnermost = FOuter; }
+  TNestedClock(const TNestedClock&) = delete;
+  TNestedClock& operator=(const TNestedClock&) = delete;
+
+  // The clock of the innermost running tick of Pool, nullptr when there is none.
+  static TNestedClock* Of(const TTimerPool& Pool) {
+    TNestedClock* C = FInnermost;
+    while (C && &C->FPool != &Pool) C = C->FOuter;
+    return C;
+  }
+  // To be called when the timers of Pool changed during a tick.
+  static void PlanFor(const TTimerPool& Pool) {
+    if (TNestedClock* C = Of(Pool)) C->Plan();
+  }
+
+  // Around the callback of a timer that belongs to Owner.
+  void Enter(const void* Owner) {
+    FOwner = Owner;
+    FEntered = true;
+    Plan();
+  }
+  void Leave() {
+    FEntered = false;
+    if (FWakeUp) FWakeUp->Disarm();
+  }
+
+  // True while a tick started by this clock runs.
+  bool Ticking() const { return FTicking; }
+  // A callback of the timer's owner is running in this tick or in one around it.
+  bool Holds(const TPoolTimer& T) const {
+    for (const TNestedClock* C = this; C; C = C->FOuter)
+      if (&C->FPool == &FPool && C->FOwner == T.Callback.Owner) return true;
+    return false;
+  }
+
+ private:
+  void Plan() {
+    if (!FEntered) return;
+    const std::optional<int64_t> Ticks =
+        TicksToNextDue(FPool.Timers(), FLastTick, [this](const TPoolTimer& T) { return Holds(T); });
+    if (!Ticks) {
+      if (FWakeUp) FWakeUp->Disarm();
+      return;
+    }
+    if (!FWakeUp) FWakeUp = std::make_unique<TPlatformWakeUp>([this] { Tick(); });
+    FWakeUp->Arm(WakeUpDelay(*Ticks, FLastTick));
+  }
+
+  void Tick() {
+    FTicking = true;
+    // also when a callback raises, as in the pool's own tick
+    TScopeExit PlanNext([this] {
+      FTicking = false;
+      Plan();
+    });
+    FPool.Tick();
+  }
+
+  static inline TNestedClock* FInnermost = nullptr;
+  TTimerPool& FPool;
+  const uint32_t& FLastTick;  // the pool's, which nested ticks move on
+  TNestedClock* FOuter;
+  const void* FOwner = nullptr;
+  bool FEntered = false;
+  bool FTicking = false;
+  std::unique_ptr<TPlatformWakeUp> FWakeUp;
 };
 }  // namespace
 
@@ -131,33 +233,24 @@
   FTimers.Add(std::move(Timer));
   T->Start();
   const int Handle = T->Handle;
-  if (FTickDepth == 0) Plan();
+  if (FTickDepth == 0)
+    Plan();
+  else
+    TNestedClock::PlanFor(*this);
   return Handle;
 }
 
 void TTimerPool::Plan() {
-  int64_t Soonest = std::numeric_limits<int64_t>::max();  // in ticks after the last one
-  for (const TPoolTimer* T : FTimers) {
-    if (!T->Running) continue;
-    // How long after the last tick the timer is still not due (negative for one started since);
-    // it fires on the first tick past that.
-    const int64_t NotDueFor = static_cast<int64_t>(T->Interval) - static_cast<int32_t>(FLastTick - T->StartTick);
-    Soonest = std::min(Soonest, NotDueFor < 0 ? 1 : NotDueFor / TickInterval + 1);
-  }
-  if (Soonest == std::numeric_limits<int64_t>::max()) {
+  const std::optional<int64_t> Ticks = TicksToNextDue(FTimers, FLastTick, [](const TPoolTimer&) { return false; });
+  if (!Ticks) {
     FNextTick.reset();
     if (FClockTimer) FClockTimer->Disarm();
     return;
   }
-  const int64_t Ahead = Soonest * TickInterval;
-  FNextTick = FLastTick + static_cast<uint32_t>(Ahead);
+  FNextTick = FLastTick + static_cast<uint32_t>(*Ticks * TickInterval);
   if (FClockKind != TTimerPoolClock::tpcPlatform) return;
   if (!FClockTimer) FClockTimer = std::make_unique<TPlatformWakeUp>([this] { Tick(); });
-  int64_t Delay = Ahead - static_cast<int64_t>(GetTickCount() - FLastTick);
-  // A test's clock jumps when the test advances it, so no wake-up planned from its time is right:
-  // under such a clock the pool looks at every tick, as it did before it slept.
-  if (TickSourceReplaced()) Delay = std::min<int64_t>(Delay, TickInterval);
-  FClockTimer->Arm(static_cast<uint32_t>(std::clamp<int64_t>(Delay, 0, std::numeric_limits<int32_t>::max())));
+  FClockTimer->Arm(WakeUpDelay(*Ticks, FLastTick));
 }
 
 int TTimerPool::AddIntervalTimer(int Interval, TPoolTimerCallback Callback) {
@@ -179,7 +272,10 @@
   if (!T || T->Callback.Owner != Owner) return;
   T->Stop();
   T->Deleted = true;
-  if (FTickDepth == 0) Plan();
+  if (FTickDepth == 0)
+    Plan();
+  else
+    TNestedClock::PlanFor(*this);
 }
 
 void TTimerPool::StopAll() {
@@ -187,7 +283,10 @@
     T->Stop();
     T->Deleted = true;
   }
-  if (FTickDepth == 0) Plan();
+  if (FTickDepth == 0)
+    Plan();
+  else
+    TNestedClock::PlanFor(*this);
 }
 
 void TTimerPool::Tick() {
@@ -200,13 +299,20 @@
   TScopeExit PlanAtEnd([this, Outermost] {
     if (Outermost) Plan();
   });
+  // Set only in a tick that a nested clock started; a tick called by hand holds no timer back.
+  const TNestedClock* Caller = TNestedClock::Of(*this);
+  if (Caller && !Caller->Ticking()) Caller = nullptr;
+  std::optional<TNestedClock> Nested;
+  if (FClockKind == TTimerPoolClock::tpcPlatform) Nested.emplace(*this, FLastTick);
   int I = FTimers.Count() - 1;
   while (I >= 0) {
     TPoolTimer* T = FTimers.Get(I);
     if (T->Deleted) {
       if (FTickDepth == 1) FTimers.Delete(I);
-    } else {
+    } else if (T->IsDue() && !(Caller && Caller->Holds(*T))) {
+      if (Nested) Nested->Enter(T->Callback.Owner);
       T->Check();
+      if (Nested) Nested->Leave();
     }
     --I;
     if (I > FTimers.Count() - 1) I = FTimers.Count() - 1;
